HostThatTakesNothingHoldsOnlyTheNewestBytes writes out each payload's send and its entry in the expected stream as separate statements, and builds the oversized string twice. Keep the two in step from one place, so that a later change to a payload cannot make them disagree.

The test keeps a string, sent, that has to mirror everything the device puts on the wire. Today that holds only because each sendToHost call is followed by a matching sent += statement. This happens three times: for the chunk in the loop, for the run of 'z' bytes and for "end". The 'z' run is the weakest spot, because std::string(3 * kReceiveBufferBytes, 'z') is constructed once for the wire and again for the record.

A mismatch there could be confusing or could go unnoticed. If someone changes the letter in the sendToHost call alone, the expected bytes are wrong and the port looks at fault. If someone changes only the factor 3 in one of the two expressions, both streams still end in a full buffer of 'z' bytes and "end", so a comparison of the newest bytes probably still passes although sent no longer describes what was sent.

I want one local lambda that takes the bytes, sends them with delay 0 and appends the same bytes to sent. A std::string_view parameter suits both the temporary strings and the literal, and a temporary lives until the call has finished. A fixture method would also work, but sent is a local of this test and the pairing serves its purpose only, so I prefer to keep the helper beside the string it maintains. The pumpFor calls stay outside it, because the loop pumps after each chunk, while the 'z' run and "end" are queued together before a single pump.

The traffic has to stay identical. For i equal to 0 the device sends 4096 'a' bytes and sent grows by the same 4096 bytes, under the present lines and the new ones alike. After the loop, 12288 'z' bytes and then "end" go out, and sent finishes at 1,060,867 bytes either way. No new case is needed: the existing checks, including the one for kEvRxOver, keep their meaning.

@@ -269,19 +269,20 @@
   std::vector<int> seen;
   port->setEventHandler([&](int event) { seen.push_back(event); });
   std::string sent;
+  // Everything the device sends in this test goes through here, so sent always matches the wire.
+  auto sendAndRecord = [&](std::string_view bytes) {
+    device.wire->sendToHost(bytes, 0);
+    sent += bytes;
+  };
   for (int i = 0; i < 256; ++i) {
     // 256 chunks of 4096 bytes each, or 1,048,576 bytes in all. The letter cycles through a to z,
     // so bytes that were kept look different from bytes that were dropped.
-    std::string chunk(4096, static_cast<char>('a' + i % 26));
-    device.wire->sendToHost(chunk, 0);
-    sent += chunk;
+    sendAndRecord(std::string(4096, static_cast<char>('a' + i % 26)));
     pumpFor(1'000);
   }
   // A single chunk three times the buffer size is sent, followed by "end".
-  device.wire->sendToHost(std::string(3 * kReceiveBufferBytes, 'z'), 0);  // more than fits at once
-  sent += std::string(3 * kReceiveBufferBytes, 'z');
-  device.wire->sendToHost("end", 0);
-  sent += "end";
+  sendAndRecord(std::string(3 * kReceiveBufferBytes, 'z'));  // more than fits at once
+  sendAndRecord("end");
   pumpFor(1'000);
   EXPECT_NE(std::find(seen.begin(), seen.end(), kEvRxOver), seen.end());
   // The buffer keeps only the newest kReceiveBufferBytes of everything sent, and an overflow event
